Asking for an advert too early makes it arrive later. When showInterstitial() finds none of the three slots loaded, it requests all of them again, including slots whose load is still under way, so those loads start over. Calls that come faster than a load takes can keep a slot empty indefinitely. The rewarded slot has the same problem in ShowRewardedAd(), RewardVideo() and when a rewarded ad closes. A first-network full-screen advert that is loading or loaded for the current unit id should stay in its slot when it is requested again. Failed, shown or on-screen adverts should still be replaced.

The show paths are the part of this class that the game calls again and again, and the expensive thing they can trigger is an advert load. Creating the object is cheap, but the wait until it can be shown is not. So the useful measure of speed here is how long a slot stays empty, and the present code makes that time longer than it needs to be.

RequestInterstitial1(), RequestInterstitial2() and RequestInterstitial3() each assign a newly created advert to their slot and call load() on it, without looking at what the slot already holds. CreateAndLoadRewardedAd() does the same for rewardedAd. The slot is the owning shared_ptr, and the first network documents that a load of an advert nobody holds any more is dropped. Overwriting a slot whose advert is loading therefore throws that load away and starts a new one from zero.

This matters most at the end of showInterstitial(). That code is reached when none of the three slots answers true to isLoaded(), and an advert in the Loading state answers false just as a failed one does. The block then requests all three slots again. The game asks for interstitials from several moments, such as the play button, pause, success and failure, so two calls close together are ordinary use.

Take a load that needs 0.5 seconds, which is the default latency in the ads configuration, and calls to showInterstitial() at 0.3 and 0.6 seconds after the first request. Under the present lines the call at 0.3 replaces the loading advert, so it would now be ready at 0.8. The call at 0.6 finds nothing loaded and replaces it again, which moves readiness to 1.1. With the new lines the call at 0.3 leaves the advert where it is, it loads at 0.5, and the call at 0.6 shows interstitial1. If calls kept coming every 0.3 seconds, the present code would never have a loaded slot.

The rewarded slot suffers in three places. ShowRewardedAd() requests a new ad after failing a call for which neither network was available, even if the existing ad is only still loading. RewardVideo() does so whenever the ad is not loaded. HandleRewardedAdClosed() does so unconditionally, even if the slot was already given a new ad while the closed one was on screen.

That last case shows the waste clearly. Suppose ad A is showing and RewardVideo() is called. A is not in the Loaded state, so the slot receives ad B. If B has finished loading by the time A closes, the present handler still calls CreateAndLoadRewardedAd(), which discards the loaded B and begins loading a third ad. With the new lines B stays and is ready for the next call.

I put the decision in one helper, fillSlot(), which takes the slot, the unit id and a function that builds the advert. It returns early if the slot holds an advert of that unit whose state is Loading or Loaded. Otherwise it builds a new advert, stores it and loads it. All four request functions go through it, so their callers need no conditions of their own, and the close handlers benefit without any change to their code.

The alternative is to test the state in showInterstitial() before each of the three requests. That would leave the rewarded paths and the close handlers as they are, and it would spread the same condition over several callers. Another idea is a minimum interval between requests, but that needs a clock and a chosen number, and it would also delay the replacement of an advert that has really failed. The advert already reports its state, so no extra bookkeeping is needed. A free function template in the anonymous namespace also leaves the class declaration as it is.

The choice of states needs care. FailedToLoad, Used and Destroyed adverts cannot be shown any more, so they have to be replaced as today. Showing must be replaced too, because the advert on screen is used up by that show, and the RewardVideo() case above relies on a new ad being requested while another is up. New is the state before load() is called, and an advert in it has nothing under way to protect. That leaves Loading and Loaded as the two states worth keeping.

The unit id is part of the condition because the ids are read when a slot is requested, and start() may switch them to the sample units. If a slot was filled with one id and the field holds another by the next request, keeping the old advert would ignore the new setting. Comparing unitId() with the current field keeps the present behaviour in that case: the advert is replaced.

The order of steps has to survive the move into the helper. An advert must have its handlers subscribed and must sit in its slot before load() is called, so that an event finds everything in place. The building function subscribes and returns, and fillSlot() then stores and finally loads. For the rewarded ad, the failed-to-show handler still captures a bare pointer used only for comparison. I name it shown in the capture, because ad is now the local shared_ptr inside the building function.

In ShowRewardedAd() the fail action runs before the slot is requested, and it may itself ask for a video again. Under the present lines a nested call that requests an ad has its fresh load discarded by the outer call a moment later. With the helper the outer request finds that ad loading and leaves it. The started flag keeps its purpose: before the first network has finished its start-up the slot is null, and this path still does not create an ad.

Some comments need mending along with this. The one in ShowRewardedAd() says that an existing but unloaded ad is replaced, which is no longer true for a loading one. The one in HandleRewardedAdClosed() promises a fresh ad that is loading, whereas the slot may now hold one that has already loaded. The introduction of the file should also state the new rule. Log texts, the fallback to the second network and the outcome of each rewarded call are not touched by any of this.

Tests should pin down identity as well as state. One should call showInterstitial() while the slots are loading, check that interstitial1, interstitial2 and interstitial3 are the same objects afterwards, and check that they load at the originally expected time. Another should set the fill rate to zero, let the loads fail, and check that the next call puts new objects into the slots. For the rewarded slot, a test should request a second ad while the first is on screen, close the first, and expect the second to remain. A last case should change the unit id between two requests and expect a new advert. Any existing test that expects a different object after a request during loading would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * initializeSDK() starts both; the first network's callback is queued to the main thread, where
  * initContinuation() fills the slots, and the second loads its placements from its own callback.
  * Unit ids are read when a slot is requested, so start() must have run by then for test units to
- * count. Closing an interstitial or rewarded ad of the first network requests its replacement.
+ * count. Closing an interstitial or rewarded ad of the first network requests its replacement. A
+ * request leaves such a slot alone while it holds an advert of the current unit that is loading or
+ * loaded, so asking again does not start a load over.
  * ShowRewardedAd() records its network in rewardedShow_, and the event handlers use that to decide
  * whether endRewardedCall() may finish the call.
  */
@@ -20,6 +22,7 @@
 
 using sdk::ads::primary::AdRequest;
 using sdk::ads::primary::AdSize;
+using sdk::ads::primary::AdState;
 using sdk::ads::primary::BannerView;
 using sdk::ads::primary::InterstitialAd;
 using sdk::ads::primary::RewardedAd;
@@ -54,6 +57,23 @@
     if (action) action();
 }
 
+// Requests an advert for a full-screen slot of the first network, unless the one in the slot will
+// still do. The network drops a load whose advert nobody holds any more, so replacing an advert
+// that is loading would start the wait again from zero, and replacing a loaded one would waste it.
+// create builds the advert for the unit id with its handlers subscribed, but does not load it.
+template <class Ad, class Create>
+void fillSlot(std::shared_ptr<Ad>& slot, const std::string& unitId, Create create) {
+    // An advert of another unit is replaced: the id may have changed since it was requested.
+    if (slot && slot->unitId() == unitId) {
+        // One that failed, was used or is on screen now cannot serve a later show.
+        const AdState state = slot->state();
+        if (state == AdState::Loading || state == AdState::Loaded) return;
+    }
+    // Loading comes last, once the advert is in its slot, so an early event finds it there.
+    slot = create(unitId);
+    slot->load(AdRequest{});
+}
+
 }  // namespace
 
 AdCalls::AdCalls() {
@@ -126,34 +146,38 @@
 }
 
 void AdCalls::RequestInterstitial1() {
-    interstitial1 = requestInterstitial(Admob_Interstitial_Android, &AdCalls::HandleOnAdClosed1);
-    interstitial1->load(AdRequest{});
+    fillSlot(interstitial1, Admob_Interstitial_Android, [this](const std::string& unitId) {
+        return requestInterstitial(unitId, &AdCalls::HandleOnAdClosed1);
+    });
 }
 
 void AdCalls::RequestInterstitial2() {
-    interstitial2 = requestInterstitial(Admob_Interstitial2_Android, &AdCalls::HandleOnAdClosed2);
-    interstitial2->load(AdRequest{});
+    fillSlot(interstitial2, Admob_Interstitial2_Android, [this](const std::string& unitId) {
+        return requestInterstitial(unitId, &AdCalls::HandleOnAdClosed2);
+    });
 }
 
 void AdCalls::RequestInterstitial3() {
-    interstitial3 = requestInterstitial(Admob_Interstitial3_Android, &AdCalls::HandleOnAdClosed3);
-    interstitial3->load(AdRequest{});
+    fillSlot(interstitial3, Admob_Interstitial3_Android, [this](const std::string& unitId) {
+        return requestInterstitial(unitId, &AdCalls::HandleOnAdClosed3);
+    });
 }
 
 void AdCalls::CreateAndLoadRewardedAd() {
-    rewardedAd = RewardedAd::create(Admob_Rewarded_Android);
-    rewardedAd->onAdFailedToLoad.subscribe(handler(&AdCalls::RewardedAd_OnAdFailedToLoad));
-    rewardedAd->onUserEarnedReward.subscribe(handler(&AdCalls::HandleUserEarnedReward));
-    rewardedAd->onAdClosed.subscribe(handler(&AdCalls::HandleRewardedAdClosed));
-    // With the ad itself: a failed show of another ad must not end the call.
-    rewardedAd->onAdFailedToShow.subscribe(
-        [self = engine::Ref<AdCalls>(*this), ad = rewardedAd.get()](const sdk::ads::primary::AdError& error) {
-            // The captured ad is a bare pointer used only for comparison; a shared_ptr here would
-            // let the ad keep itself alive through its own event.
-            if (AdCalls* p = self.get()) p->HandleRewardedAdFailedToShow(ad, error);
-        });
-    // Loading comes last, once all handlers are subscribed, so an early event is not missed.
-    rewardedAd->load(AdRequest{});
+    fillSlot(rewardedAd, Admob_Rewarded_Android, [this](const std::string& unitId) {
+        auto ad = RewardedAd::create(unitId);
+        ad->onAdFailedToLoad.subscribe(handler(&AdCalls::RewardedAd_OnAdFailedToLoad));
+        ad->onUserEarnedReward.subscribe(handler(&AdCalls::HandleUserEarnedReward));
+        ad->onAdClosed.subscribe(handler(&AdCalls::HandleRewardedAdClosed));
+        // With the ad itself: a failed show of another ad must not end the call.
+        ad->onAdFailedToShow.subscribe(
+            [self = engine::Ref<AdCalls>(*this), shown = ad.get()](const sdk::ads::primary::AdError& error) {
+                // The captured ad is a bare pointer used only for comparison; a shared_ptr here
+                // would let the ad keep itself alive through its own event.
+                if (AdCalls* p = self.get()) p->HandleRewardedAdFailedToShow(shown, error);
+            });
+        return ad;
+    });
 }
 
 std::shared_ptr<BannerView> AdCalls::requestBanner(const std::string& unitId, Position position) {
@@ -202,7 +226,9 @@
             loadVelaInterstitial();
         }
         // Reached only when none of the three slots was loaded, whether or not the second network
-        // was asked to show.
+        // was asked to show. A slot that is still loading keeps its advert, so calls in quick
+        // succession do not put off the moment it is ready; one that failed or was used gets a new
+        // advert.
         RequestInterstitial1();
         RequestInterstitial2();
         RequestInterstitial3();
@@ -231,8 +257,9 @@
             VelaAds::show(myRewPlacementId, this);
         } else {
             // Read before the fail action runs, since that action may itself change the slot. A
-            // null ad is left for initContinuation() to create; only an existing but unloaded one
-            // is replaced.
+            // null ad is left for initContinuation() to create. An existing one is replaced only
+            // if it can no longer be shown: one still loading, perhaps requested by the fail
+            // action just now, stays.
             const bool started = rewardedAd != nullptr;
             endRewardedCall(false);
             if (started) CreateAndLoadRewardedAd();
@@ -263,7 +290,8 @@
         else
             engine::Debug::log("No Rewarded Video Shown");
         // Reached only with an ad that exists but is not loaded; a null one has already thrown in
-        // must().
+        // must(). If it is still loading it stays in the slot; if it is on screen, failed or used,
+        // a new one takes its place.
         CreateAndLoadRewardedAd();
     });
 }
@@ -318,7 +346,8 @@
 }
 
 void AdCalls::HandleRewardedAdClosed() {
-    // The fresh ad first, so a fail action that asks again finds it loading.
+    // The slot is filled first, so a fail action that asks again finds an ad loading or loaded.
+    // An ad requested while the closed one was on screen is kept.
     CreateAndLoadRewardedAd();
     // Still in progress here means closed before the reward.
     if (rewardedShow_ == RewardedShow::FirstNetwork) endRewardedCall(false);
